The meter window shows only the current download and upload rate of its device and the top of the scale. The device table also holds the average and peak rates, the totals and the online time, but the meter offers no way to see them. Resting the mouse pointer on the meter should show these details for the device on display, even when another window has the focus, and an open display should keep up with each sample. If the device has no open connection or no record, it should say so. The existing labels must keep their texts.

The meter currently shows very little of what it receives. Each call of update_meter hands it whole Tmibdata records, and for the device named in meter_device it writes the two rates and the top of the scale into labels. The same record carries dload_avg, dload_peak, dload_total, their upload counterparts, online_time, ip and descr, and none of these reach the user from the meter. The data is already in hand, so this is purely a presentation gap.

The meter is a small window that people keep in a corner, so I don't want to add permanent labels to it. More text would cover the graph, and the window would have to grow to stay readable. A tool tip suits the case better: it takes no space until it is asked for, and it can hold a small table. It also needs no new member in the class, because QWidget already stores a tool tip text, so the class declaration stays as it is.

I considered a submenu or a separate details window. Both need more interaction for a quick glance, and a window would need its own lifetime and placement. I also considered building the text only when the tip is requested, but that means intercepting the tool tip event, either by overriding event in the class or by adding another event filter. Setting the text once per sample is simpler, and building a few short strings each second costs next to nothing.

One Qt detail decides whether the feature works at all. By default, Qt shows tool tips only for widgets of an active window. The meter stays on top while the user works elsewhere, so it is inactive nearly all the time, and a plain setToolTip would seem to do nothing. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor fixes this. The labels and the graph need no tip of their own, because Qt passes an unanswered tool tip event on to the parent widget.

The second detail concerns a tip that is already open. Calling setToolTip does not change what is on the screen, so the figures would freeze while the labels beside them move on. set_details therefore checks whether the visible tip is the meter's own, by comparing QToolTip::text with the text the window held until then, and if so it calls QToolTip::showText with the new text at the pointer's position. As a side effect, the tip stays open as long as the pointer rests there, which is right for a live display.

That refresh needs a guard. When the pointer leaves a widget, Qt hides the tip after a short delay, and during that delay QToolTip::isVisible still answers true. A sample arriving at that moment would revive the tip, and because the pointer has already left, no further leave event would close it. Every later sample would then prolong it. I therefore also require underMouse on the window, which is false once the pointer is gone, so the tip closes as usual.

The tip has to describe the same record that the labels show. The loop in update_meter writes the labels for every record that matches the name, so with two records of one name the last one wins. last_named searches from the end of the table for that reason. If it finds nothing, it returns a null pointer, and the tip then gives the device's name and says that there are no figures for it.

A record can also exist without a connection. The comment on devuniqueid says that it is empty while no connection is open, and the totals are per connection. Showing a table of figures in that state would mislead, since they would be zeros or left over from before. In that case the tip gives the name, the description if it differs from the name, and the words "No open connection". When meter_device itself is empty, the details are an empty string, which Qt treats as having no tip.

Take a record with a connection, a dload_rate of 1536, a uload_rate of 512, a dload_total of 5368709120 and an online_time of 3725, with the default regional settings. Today the labels read "D: 1.50 KB/s" and "U: 512.00 B/s", and hovering shows nothing. With the new lines the labels read the same. The tip adds a Rate row with 1.50 KB/s and 512.00 B/s, a Total row whose download figure is 5.00 GB, and the line "Online: 01:02:05". If devuniqueid is empty in the same record, the labels are again unchanged, but the tip has no table.

The rates in the tip should be formatted exactly like those in the labels. I split the part of per_second that appends "/s" into rate_text and let per_second put its caption in front of that. The resulting strings are the same as before, so "D: ", "U: " and "Max scale: " keep their form. The "/s" also fits the peaks, because the record's comment says that rates and peaks are per tick and that a tick is one second. The averages are presumably in the same unit, and online_time is presumably in seconds, which is worth confirming where they are computed.

I use HTML for the tip because a table lines up the download and upload columns, which plain text in a proportional font cannot do. Qt would in any case guess between plain and rich text from the content. The description and the device name come from the system and may contain characters such as an ampersand or an angle bracket, so every text passes through toHtmlEscaped before it enters the markup. The multi-argument form of QString::arg substitutes all three cells at once, so a percent sign in one of them does no harm.

showEvent needs the same treatment as the feed. The feed stops when the user exits the meter from its menu, so a window that is shown again could carry a tip from long ago, possibly for another device. On showing, I look the device up in the table that m_devices points to and build the tip from it. If no table has been set, the pointer is null, and the tip says that there are no figures until the next sample arrives. The device label and m_tag are set exactly as today.

After a device is chosen from the menu while the meter is running, the tip probably still describes the previous device until the next sample, which is at most about a second. I accept that, because the graph and the rate labels also wait for that sample. The changed regional settings likewise take effect in the tip at the next sample, since the text is built from m_regional each time.

Tests should pin down the content through toolTip, which needs no real pointer. One test feeds a connected record and looks for the peak, average, total and online time. Others cover an empty devuniqueid, a table without the device, and two records of one name, where the later one must appear. A description such as "A<B" must come out escaped, and the label texts should be checked alongside. A check that WA_AlwaysShowToolTips is set protects the case of the inactive window, while the refresh of an open tip is better tried by hand, because it depends on the pointer.

@@ -1,9 +1,14 @@
 #include "ui/meter/TFmeter.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
 
 #include "format/QuantityFormat.h"
 #include "ui/common/LiveDevices.h"
@@ -30,13 +35,78 @@
     return label;
 }
 
+// The last record of that name, whose rates the labels end up showing; null without one.
+const Tmibdata* last_named(const Tmibarray& devices, const std::string& name) {
+    const auto found =
+        std::find_if(devices.rbegin(), devices.rend(),
+                     [&name](const Tmibdata& device) { return device.deventry == name; });
+    return found == devices.rend() ? nullptr : &*found;
+}
+
 // The low 32 bits of a rate, as the graph holds its values.
 int32_t low_32_bits(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+QString size_text(int64_t bytes, const RegionalSettings& regional) {
+    return QString::fromStdString(bytes_to_str(bytes, regional));
+}
+
+QString rate_text(int64_t bytes, const RegionalSettings& regional) {
+    return size_text(bytes, regional) + "/s";
+}
+
 QString per_second(const char* caption, int64_t bytes, const RegionalSettings& regional) {
-    return QString::fromStdString(caption + bytes_to_str(bytes, regional) + "/s");
+    return caption + rate_text(bytes, regional);
+}
+
+// The details are rich text; names and descriptions come from the system, so every text
+// is escaped on its way in.
+QString details_line(const QString& text) {
+    return "<div>" + text.toHtmlEscaped() + "</div>";
+}
+
+// A row of the details' table: its caption, the download figure and the upload figure.
+QString details_row(const QString& caption, const QString& download, const QString& upload) {
+    return QString("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(caption.toHtmlEscaped(), download.toHtmlEscaped(), upload.toHtmlEscaped());
+}
+
+// What the tool tip tells of a device: its name and description and, while a connection
+// is open, the connection's address, figures and online time. Empty without a name.
+QString device_details(const std::string& name, const Tmibdata* device,
+                       const RegionalSettings& regional) {
+    if (name.empty()) return QString();
+    QString details = details_line(QString::fromStdString(name));
+    if (device == nullptr) return details + details_line("No figures for this device");
+    if (!device->descr.empty() && device->descr != name)
+        details += details_line(QString::fromStdString(device->descr));
+    // The figures belong to a connection; without one they would mislead.
+    if (device->devuniqueid.empty()) return details + details_line("No open connection");
+    if (!device->ip.empty())
+        details += details_line("Address: " + QString::fromStdString(device->ip));
+    details += "<table cellpadding=\"2\">";
+    details += details_row(QString(), "Download", "Upload");
+    details += details_row("Rate", rate_text(device->dload_rate, regional),
+                           rate_text(device->uload_rate, regional));
+    details += details_row("Average", rate_text(device->dload_avg, regional),
+                           rate_text(device->uload_avg, regional));
+    details += details_row("Peak", rate_text(device->dload_peak, regional),
+                           rate_text(device->uload_peak, regional));
+    details += details_row("Total", size_text(device->dload_total, regional),
+                           size_text(device->uload_total, regional));
+    details += "</table>";
+    const QString online = QString::fromStdString(secs_to_str(device->online_time));
+    return details + details_line("Online: " + online);
+}
+
+// Sets the meter's tool tip and renews it on the screen when it is open. A tip that the
+// pointer has just left is still visible for a moment and must not be revived.
+void set_details(QWidget& meter, const QString& details) {
+    const bool open = QToolTip::isVisible() && meter.underMouse() &&
+                      QToolTip::text() == meter.toolTip();
+    meter.setToolTip(details);
+    if (open) QToolTip::showText(QCursor::pos(), details, &meter);
 }
 
 }  // namespace
@@ -44,6 +114,8 @@
 TFmeter::TFmeter(QWidget* parent) : QWidget(parent, kFlags) {
     setObjectName("Fmeter");
     setWindowTitle("Meter");
+    // The meter is seldom the active window, and its details must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
@@ -123,6 +195,9 @@
 void TFmeter::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_label5->setText(QString::fromStdString(meter_device));
+    // The feed may have been stopped for long, so the old details do not count.
+    const Tmibdata* device = m_devices ? last_named(*m_devices, meter_device) : nullptr;
+    set_details(*this, device_details(meter_device, device, m_regional));
     m_tag = 1;
 }
 
@@ -136,6 +211,8 @@
         m_label6->setText(per_second("Max scale: ", m_graph->MaxVal(), m_regional));
         place_rate_labels();
     }
+    const Tmibdata* shown = last_named(devices, meter_device);
+    set_details(*this, device_details(meter_device, shown, m_regional));
 }
 
 void TFmeter::set_window_alpha(int alpha) {
